The project file tests claim that a refused newer or damaged file leaves the open project as it was, but they barely check it. The refused files are altered copies of the project that is already open, so settings taken over from them would go unnoticed. What is compared afterwards is one or two object pointers and little else.

Refuse files that hold different settings, and compare the objects, links and settings before and after, as well as what the project then saves. Also try files cut short at many lengths, because losing part of an open project is costly to users.

The tests for refused files open a project from `m_path`, offer the document an altered copy of that project, and check that `OpenProjectFile` answers false. The newer-version test copies `m_bytes` and sets the version to 1005. The damaged-file test cuts `m_bytes` at a few lengths or spoils a class name in it. In both, the open project and the refused file come from the same save.

That shared origin is the real weakness. Suppose the reader copied the settings into the document and then failed in the objects. The document would receive the values it already had, and no comparison could tell. The contract in the document's header is strict: a newer version or a damaged file changes nothing. The tests should be able to notice a breach of it.

The second weakness is how little is compared. The newer-version test looks at the first observation file and at `GetFileVersion`. The damaged-file test looks at the file count, the first file, the vector and the vector's start file. Stations, the vector's end file, the configuration, the adjustment object, the undo list and every setting are left out.

I start with the refused file. A fixture helper, `MakeOtherProject`, gives `m_doc` RINEX options 3, 1 and 0x00F in place of 5, 2 and 0x0F0, and saves it under another name. It then writes 2 at `kReportTypeAt` and at `kConfidenceAt`. The result describes the same two observation files with different settings, so anything that leaks from it has a value of its own.

I set the RINEX options through the document because the test file has no offset for them, and a guessed offset would tie the tests to a layout that nothing here states. The report type and confidence level already have named offsets, so patching those two is safe. The helper also asserts that the second file is as long as the first, so the offsets fall where they should.

I do this in a helper and not in `SetUp`, because it changes `m_doc` and saves it again. The reopening test compares the time stored in `m_bytes` with the save time `m_doc` holds, and a second save in `SetUp` could move that time on. Only the tests that need the second project should pay for it.

For the comparison I add a small record, `ProjectState`, filled by `StateOf` and checked by `ExpectState`. It holds the file, station and vector pointers, the station of each file, both ends of each vector, the configuration and the adjustment object. It also holds the file version, the report type, the confidence level, the three RINEX values, the size of the undo list and the modified flag. I compare field by field and not with one equality operator, so that a failure names the value that moved.

Pointers alone do not show whether the contents of an object were touched. The reopening test already has a stronger measure: a reopened project saves to the same bytes except for the eight bytes of the save time. I move that comparison into `ExpectSameButForSaveTime`, and the refusal tests apply it to the open project after the refused files. The reopening test keeps its own checks on the save time and uses the shared comparison for the rest.

Take the file cut to half its length. Under the present lines its settings say 5, 2 and 0x0F0, exactly as the open project does, so a document that took them over before failing would still pass. With the new file the half that remains says 3, 1 and 0x00F, with 2 for the report type and for the confidence level. A leak turns `rinexVersion` from 5 into 3, and `ExpectState` reports it.

The newer file behaves the same way. Today the copy marked 1005 differs from the open project in its version alone, so `GetFileVersion` is the only setting that could expose a partial read. With the new bytes it also differs in its settings, and the test still expects 1004 as well as the unchanged state and the unchanged saved bytes.

The damaged cases also need a control. If the second project were unreadable for some reason of its own, every refusal would pass for the wrong reason. So at the end of that test I open the whole, undamaged file in the same document and expect 2, 2, 3, 1 and 0x00F. This also shows that a document which has refused several files still takes a good one.

The present cuts are at 0, 4 and 60 bytes, at half the length and two bytes before the end. A field whose short read is not noticed could lie between them. I add a test that cuts at every second byte below `kObjectsAt`, which gives 60 lengths, and at 65 lengths in even steps from there to two bytes before the end. I stop at that last length because the existing case already expects its refusal. A cut by a single byte would rest on how the last value is stored, which I would have to check first.

Cutting at every byte would be the most thorough, but each attempt writes a file and opens it, and the objects probably make up most of the length. A bounded number of steps keeps the cost steady if the project grows. The test stops at the first length that goes wrong, with that length in the trace, so one fault does not produce more than a hundred reports.

No existing expectation is weakened. The pointer checks that disappear are contained in `ExpectState`, while the file count, the lookup of the start file by name and the check for version 1004 remain as they are. The save in the reopening test is now expected inside `SavedBytes`. If it fails, the size assertion that follows still stops the test before any offset is read.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,69 @@
 }
 
 void PutInt(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// What of an open project a refused file must leave as it was: the objects
+// themselves, the links between them and the settings.
+struct ProjectState {
+    std::vector<CObsFile*> files;
+    std::vector<CStation*> fileStations;  // the station of each file
+    std::vector<CStation*> stations;
+    std::vector<CVector*> vectors;
+    std::vector<LineEndFile*> vectorEnds;  // start and end of each vector
+    CVestrelConfig* config = nullptr;
+    CGeodetic* geodetic = nullptr;
+    int32_t fileVersion = 0;
+    int32_t outputMode = 0;
+    int32_t confidence = 0;
+    int32_t rinexVersion = 0;
+    int32_t rinexInterval = 0;
+    uint32_t rinexMask = 0;
+    size_t removedCount = 0;
+    bool modified = false;
+};
+
+ProjectState StateOf(const CVestrelDoc& doc) {
+    ProjectState s;
+    for (int i = 0; i < doc.GetObsFileCount(); ++i) {
+        s.files.push_back(doc.GetObsFile(i));
+        s.fileStations.push_back(doc.GetObsFile(i)->GetStation());
+    }
+    for (int i = 0; i < doc.GetStationCount(); ++i) s.stations.push_back(doc.GetStation(i));
+    for (int i = 0; i < doc.GetVectorCount(); ++i) {
+        s.vectors.push_back(doc.GetVector(i));
+        s.vectorEnds.push_back(doc.GetVector(i)->GetStartFile());
+        s.vectorEnds.push_back(doc.GetVector(i)->GetEndFile());
+    }
+    s.config = doc.GetConfig();
+    s.geodetic = doc.GetGeodetic();
+    s.fileVersion = doc.GetFileVersion();
+    s.outputMode = doc.GetOutputMode();
+    s.confidence = doc.GetConfidenceLevel();
+    doc.GetRinexOptions(s.rinexVersion, s.rinexInterval, s.rinexMask);
+    s.removedCount = doc.GetRemovedList().size();
+    s.modified = doc.IsModified();
+    return s;
+}
+
+// Field by field, so that a failure names what has changed.
+void ExpectState(const CVestrelDoc& doc, const ProjectState& before) {
+    const ProjectState now = StateOf(doc);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.fileStations, before.fileStations);
+    EXPECT_EQ(now.stations, before.stations);
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_EQ(now.vectorEnds, before.vectorEnds);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.geodetic, before.geodetic);
+    EXPECT_EQ(now.fileVersion, before.fileVersion);
+    EXPECT_EQ(now.outputMode, before.outputMode);
+    EXPECT_EQ(now.confidence, before.confidence);
+    EXPECT_EQ(now.rinexVersion, before.rinexVersion);
+    EXPECT_EQ(now.rinexInterval, before.rinexInterval);
+    EXPECT_EQ(now.rinexMask, before.rinexMask);
+    EXPECT_EQ(now.removedCount, before.removedCount);
+    EXPECT_EQ(now.modified, before.modified);
+}
 
 class ProjectFileTest : public LibraryFolderTest {
 protected:
@@ -62,9 +127,38 @@
         return doc.OpenProjectFile(path.string());
     }
 
+    // The bytes the document saves under that name; empty when it cannot.
+    Bytes SavedBytes(CVestrelDoc& doc, const char* name) {
+        const auto path = m_root / name;
+        EXPECT_TRUE(doc.SaveProjectFile(path.string()));
+        const std::string saved = ReadFile(path);
+        return Bytes(saved.begin(), saved.end());
+    }
+
+    // Two saves of one project agree in all but the time each was made.
+    static void ExpectSameButForSaveTime(Bytes later, const Bytes& earlier) {
+        ASSERT_EQ(later.size(), earlier.size());
+        std::memcpy(later.data() + kSavedTimeAt, earlier.data() + kSavedTimeAt, 8);
+        const auto differ = std::mismatch(later.begin(), later.end(), earlier.begin());
+        EXPECT_EQ(differ.first, later.end())
+            << "the later save differs beyond its save time, first at byte " << (differ.first - later.begin());
+    }
+
+    // A project of the same two files with other settings than m_bytes
+    // (whose RINEX options are 5, 2 and 0x0F0): what a refused file made of
+    // it leaves in the open project shows.
+    void MakeOtherProject() {
+        m_doc.SetRinexOptions(3, 1, 0x00F);
+        m_otherBytes = SavedBytes(m_doc, "other.vtj");
+        ASSERT_EQ(m_otherBytes.size(), m_bytes.size());
+        PutInt(m_otherBytes, kReportTypeAt, 2);
+        PutInt(m_otherBytes, kConfidenceAt, 2);
+    }
+
     CVestrelDoc m_doc;
     std::string m_path;
     Bytes m_bytes;
+    Bytes m_otherBytes;  // empty until MakeOtherProject
     std::time_t m_saveStarted = 0;
 };
 
@@ -104,19 +198,13 @@
     EXPECT_GE(firstSaved, m_saveStarted);
     EXPECT_EQ(reopened.GetConfig()->GetSavedTime(), firstSaved) << "a reopened project carries the stored time";
 
-    const auto again = m_root / "again.vtj";
-    ASSERT_TRUE(reopened.SaveProjectFile(again.string()));
-    const std::string saved = ReadFile(again);
-    Bytes secondBytes(saved.begin(), saved.end());
+    const Bytes secondBytes = SavedBytes(reopened, "again.vtj");
     ASSERT_EQ(secondBytes.size(), m_bytes.size());
     const int64_t secondSaved = GetInt64(secondBytes, kSavedTimeAt);
     EXPECT_EQ(secondSaved, reopened.GetConfig()->GetSavedTime());
     EXPECT_GE(secondSaved, firstSaved);
     EXPECT_LE(secondSaved, std::time(nullptr));
-    std::memcpy(secondBytes.data() + kSavedTimeAt, &firstSaved, 8);
-    const auto differ = std::mismatch(secondBytes.begin(), secondBytes.end(), m_bytes.begin());
-    EXPECT_EQ(differ.first, secondBytes.end())
-        << "the second save differs beyond its save time, first at byte " << (differ.first - secondBytes.begin());
+    ExpectSameButForSaveTime(secondBytes, m_bytes);
 }
 
 // Older files lack leading values; what they carry is read, the rest keeps
@@ -162,15 +250,17 @@
 TEST_F(ProjectFileTest, ANewerVersionIsRefusedWithItsMessageAndChangesNothing) {
     CVestrelDoc doc;
     ASSERT_TRUE(doc.OpenProjectFile(m_path));
-    CObsFile* before = doc.GetObsFile(0);
-    Bytes newer = m_bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProject());
+    const ProjectState before = StateOf(doc);
+    Bytes newer = m_otherBytes;
     PutInt(newer, 0, 1005);
     m_messages.clear();
     EXPECT_FALSE(OpenBytes(doc, newer));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "您打开的是新版本文件，请升级您的应用软件!");
-    EXPECT_EQ(doc.GetObsFile(0), before);
+    ExpectState(doc, before);
     EXPECT_EQ(doc.GetFileVersion(), 1004);
+    ExpectSameButForSaveTime(SavedBytes(doc, "kept.vtj"), m_bytes);
 }
 
 // A file of another kind named ".vtj" is no project of a newer program: its
@@ -238,14 +328,15 @@
 TEST_F(ProjectFileTest, ADamagedFileIsRefusedAndTheOpenProjectStays) {
     CVestrelDoc doc;
     ASSERT_TRUE(doc.OpenProjectFile(m_path));
-    CObsFile* file = doc.GetObsFile(0);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProject());
+    const ProjectState before = StateOf(doc);
     CVector* vector = doc.GetVector(0);
-    const size_t n = m_bytes.size();
+    const size_t n = m_otherBytes.size();
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    Bytes foreign = m_bytes;
+    Bytes foreign = m_otherBytes;
     // The configuration's class name becomes one no program registers.
     const std::string configName = "CVestrelConfig";
     const auto at = std::search(foreign.begin(), foreign.end(), configName.begin(), configName.end());
@@ -253,22 +344,57 @@
     *at = 'X';
     const Case cases[] = {
         {"empty", {}},
-        {"version only", Bytes(m_bytes.begin(), m_bytes.begin() + 4)},
-        {"cut in the settings", Bytes(m_bytes.begin(), m_bytes.begin() + 60)},
-        {"cut in the objects", Bytes(m_bytes.begin(), m_bytes.begin() + static_cast<long>(n / 2))},
-        {"cut before the tail", Bytes(m_bytes.begin(), m_bytes.end() - 2)},
+        {"version only", Bytes(m_otherBytes.begin(), m_otherBytes.begin() + 4)},
+        {"cut in the settings", Bytes(m_otherBytes.begin(), m_otherBytes.begin() + 60)},
+        {"cut in the objects", Bytes(m_otherBytes.begin(), m_otherBytes.begin() + static_cast<long>(n / 2))},
+        {"cut before the tail", Bytes(m_otherBytes.begin(), m_otherBytes.end() - 2)},
         {"unknown class", foreign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(OpenBytes(doc, c.bytes));
         EXPECT_EQ(doc.GetObsFileCount(), 2);
-        EXPECT_EQ(doc.GetObsFile(0), file);
-        EXPECT_EQ(doc.GetVector(0), vector);
+        ExpectState(doc, before);
         EXPECT_EQ(vector->GetStartFile(), static_cast<LineEndFile*>(doc.FindObsFileByName("07590920.05o")));
     }
     EXPECT_FALSE(doc.OpenProjectFile((m_root / "missing.vtj").string()));
-    EXPECT_EQ(doc.GetObsFile(0), file);
+    ExpectState(doc, before);
+    ExpectSameButForSaveTime(SavedBytes(doc, "kept.vtj"), m_bytes);
+
+    // It was the damage that was refused: the whole file opens in the same
+    // document and brings its own settings.
+    ASSERT_TRUE(OpenBytes(doc, m_otherBytes));
+    const ProjectState opened = StateOf(doc);
+    EXPECT_EQ(opened.files.size(), 2u);
+    EXPECT_EQ(opened.vectors.size(), 1u);
+    EXPECT_EQ(opened.outputMode, 2);
+    EXPECT_EQ(opened.confidence, 2);
+    EXPECT_EQ(opened.rinexVersion, 3);
+    EXPECT_EQ(opened.rinexInterval, 1);
+    EXPECT_EQ(opened.rinexMask, 0x00Fu);
+}
+
+// A project file that ends early is refused wherever the cut falls: tried at
+// every second byte of the settings and in even steps through the objects.
+TEST_F(ProjectFileTest, AProjectCutShortAtManyLengthsIsRefusedAndChangesNothing) {
+    CVestrelDoc doc;
+    ASSERT_TRUE(doc.OpenProjectFile(m_path));
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProject());
+    const ProjectState before = StateOf(doc);
+    ASSERT_GT(m_otherBytes.size(), kObjectsAt + 2);
+    const size_t longest = m_otherBytes.size() - 2;
+    constexpr size_t kSteps = 64;
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < kObjectsAt; at += 2) lengths.push_back(at);
+    for (size_t i = 0; i <= kSteps; ++i) lengths.push_back(kObjectsAt + (longest - kObjectsAt) * i / kSteps);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(m_otherBytes.begin(), m_otherBytes.begin() + static_cast<long>(length));
+        ASSERT_FALSE(OpenBytes(doc, cut));
+        ExpectState(doc, before);
+        if (HasFailure()) return;  // the first bad length says enough
+    }
+    ExpectSameButForSaveTime(SavedBytes(doc, "kept.vtj"), m_bytes);
 }
 
 TEST_F(ProjectFileTest, LinesWhoseFilesAreGoneGoToTheUndoList) {
